printable() copies the bidirectional controls, the line and paragraph separators and the byte order mark through unchanged, so a message quoting them can show up reordered, broken across lines or with nothing to see. Show these characters as \uHHHH escapes, so that the reader sees what the text contains.

Once a multi-byte sequence turns out to be well formed, the present code escapes it in one case: the lead byte is 0xC2 and the second byte is below 0xA0, which covers the C1 controls. Any other complete sequence goes to the output as it stands. That is right for letters, but some code points above U+009F have no glyph and only affect layout. The callers quote a script's line or an unknown argument in a message, where such a character is either invisible or rearranges the text around it. The comment in window/runtime/printable.h already describes these characters as escaped with \uHHHH.

The C1 test works on raw bytes because the code point happens to equal the second byte there. Extending that style would need separate byte patterns for U+061C, the ranges in the U+2000 block and U+FEFF, which are hard to check against a Unicode chart. I prefer to decode the sequence to its code point and compare that. The C1 case then becomes code < 0xA0, because a well-formed multi-byte sequence never decodes below U+0080, and both groups share one appendEscape call. Four digits are enough, since the largest escaped value is U+FEFF.

Take the bytes E2 80 AE, which encode U+202E. Under the present lines the lead byte is not 0xC2, so the three bytes are copied raw. Under the new lines they decode to 0x202E and the output is \u202e. The bytes C2 85 give \u0085 both before and after, and E3 81 82, a Japanese character, decodes to 0x3042 and is still copied unchanged.

Decoding happens only after the length check has sent malformed input to the replacement character, so the helper can rely on a complete sequence. A test should pin both ends of each range, U+2028 and U+202E, U+2066 and U+2069, along with U+061C, U+200E, U+200F and U+FEFF. It should also check that the neighbours U+2027, U+202F, U+2065 and U+206A pass through, that U+009F is escaped while U+00A0 is not, and that a four-byte character survives intact.

@@ -49,6 +49,22 @@
     return {0};
 }
 
+// The code point that a well-formed sequence of two to four bytes encodes.
+unsigned codePointOf(std::string_view sequence) {
+    unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a character steers the layout without showing: the bidirectional
+// controls, the line and paragraph separators, and the byte order mark.
+bool steersLayout(unsigned code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
@@ -81,11 +97,10 @@
             }
             if (length != static_cast<size_t>(lead.length)) {
                 out += kReplacementCharacter;
-            } else if (const auto second = static_cast<unsigned char>(text[i + 1]);
-                       byte == 0xC2 && second < 0xA0) {
-                // U+0080 to U+009F, the C1 controls, which some terminals obey:
-                // C2 80 to C2 9F, the code point being the second byte.
-                appendEscape(out, "\\u", second, 4);
+            } else if (const unsigned code = codePointOf(text.substr(i, length));
+                       code < 0xA0 || steersLayout(code)) {
+                // U+0080 to U+009F are the C1 controls, which some terminals obey.
+                appendEscape(out, "\\u", code, 4);
             } else {
                 out += text.substr(i, length);
             }
